The column list of a branch record is spelled out by hand in the record SELECT, the schema check, the row reader, the insert and the post, and matching depends on position numbers. Adding or moving a column means changing all of these in step, and a slip can put a value into the wrong field without any error.

Describe the record's columns once for reading, checking, inserting and posting, so that these cannot drift apart. The stored format, the values read and written, including which empty values become NULL, and the error messages must stay as they are.

The columns of a branch record are written out by hand in several forms. `kColumns` names them for the record SELECT, `validateSchema` names them again for its check, `readRow` picks them up by position 0 to 14, and `insert` and `post` each name them once more and then bind them by number. The comment above `kColumns` already warns that a change of order there needs the same change in `readRow`.

The danger is that most slips here are silent. SQLite converts values freely between integers and text when they are read, so a wrong position usually gives a wrong value and not a failure. The bind chains have the same weakness: `insert` counts from 1 to 13, `post` repeats that chain and adds the `cID` as parameter 14, and only the person writing them makes those numbers agree with the SQL text.

Suppose someone swaps `c.ImageInd` and `c.BM` in `kColumns` and forgets `readRow`. For a record with a `BM` of 70000, position 4 now delivers 70000, and the cast to `qint16` turns it into 4464 in `ImageInd`, while `BM` receives the badge index. Nothing throws. If that record is then posted, the wrong values are stored.

I want one ordered description of the columns, with everything else following from it. Each entry in `kRecordFields` holds the column's name, a function that reads the value into a `BranchRecord`, and a function that binds the record's value to a statement. In the same example, swapping the two entries moves the name, the read and the bind together, so `BM` stays 70000 and `ImageInd` keeps its own value.

A smaller step would be named constants for the positions, or one shared bind helper for `insert` and `post`. The helper would remove the duplicated chain, but the column names in the SQL and the numbers in the helper would still be two lists to keep in step. Constants would make `readRow` easier to read, yet they would still have to match the order of `kColumns`. Neither removes the cause.

The columns fall into four kinds, and the difference between them matters for what is stored. Integers and flags go through `int64` and a cast. `KomuUKogo` is bound as a null `QString` when it is empty, so it becomes NULL. `p`, `sp` and `NN` use `bindText`, which always writes text, even for a null string. The two dates go through `dateText`, which gives a null string for an invalid date. I give each kind its own small template over a pointer to member, so the choice is made once per column and can be read in the table.

The NULL distinction is the part I most want to carry over exactly. A record with an empty `KomuUKogo`, an empty `p` and an invalid `Kogda` currently binds NULL, an empty text and NULL for those three. With the new entries the first uses `optionalTextField`, the second `textField` and the third `dateField`, which give the same three results. Binding NULL for `p` would probably violate the column's NOT NULL constraint, so the two text kinds must not be merged.

The flags need one check. `readRow` compares the integer with 0 for `c`, `V`, `D` and `E`, whereas the shared number reader uses `static_cast` to the member's type. For a `bool` member that cast yields true for every nonzero value, so a stored 2 still reads as true. For `qint32` and `qint16` members it is the same narrowing as today. The member's type comes from `decltype` with the reference stripped by `std::remove_reference_t`, which needs `<type_traits>`.

The `cID` is the exception, because it is read with the row but never written as a field: `insert` leaves it to the table, and `post` uses it only in its WHERE clause. I keep it in the list, in its present place between `c` and `V`, with a null `bind`. Both SQL builders and `bindRecord` skip such entries. Keeping its place also means that the schema check asks for the columns in the present order, so the SQLite text inside the "is damaged or is not a catalogue file" message should name the same column as before.

`hasBadge` is not a column of `Catalog` but the result of an EXISTS query on `blb.Badges`, so it stays out of the list. `selectRecordsSql` appends it after the listed columns, and `readRow` takes it from the position that follows the last field. With the 14 listed columns this is still position 14, but the number no longer has to be written down.

For `post`, `bindRecord` returns the next free parameter index. With 13 bound fields that is 14, which is where the `cID` goes today, and it stays right when the list grows. The binds remain outside the `try` block in both functions, so the "Cannot add the branch record" and "Cannot write the branch record" messages still wrap only failures of `run`.

Building the SQL text costs a few short string operations. For the lookups and the ordered scan this happens once per opening or per scan, which does not matter. `insert` and `post` can run once per branch over a whole catalogue, so each keeps its text in a function-local static and builds it on first use. That is safe because the text depends only on the constant table. The statement itself is prepared on each call, as it is now.

The CREATE TABLE text stays written by hand. It carries types, defaults and the key declaration, and it decides the stored format, so generating it would put more at risk than it saves. The comment at the new list says that `kCreateMain` has to declare the same columns. If a listed column is missing there, the schema check fails when a newly created table is opened, so that slip is loud. No declaration in the header has to change, and callers such as the tree repair, which walks `forEachInOrder`, and the session, which calls `post`, keep the interface they have.

A test should insert a record in which every field has its own distinct value, read it back by `cID`, by `ItemID` and through the ordered scan, and compare whole records with `operator==`. It should then post a record with other values and compare again. A second case should store empty values and ask SQLite for `typeof` on `KomuUKogo`, `Kogda` and `p`, expecting null, null and text. A third should open a table that lacks one column and expect the damaged-file error. These pin the present behaviour, so they should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace folian {
 
@@ -48,15 +49,80 @@
     "CREATE TABLE Blobs (cID INTEGER PRIMARY KEY, HRef TEXT, Opis BLOB);"
     "CREATE TABLE Badges (cID INTEGER PRIMARY KEY, Badge BLOB NOT NULL);";
 
-// readRow reads these columns by position 0..14, so a change of order here needs the same change
-// there; column 14 is 1 when a Badges row exists and 0 otherwise.
-constexpr const char* kColumns =
-    "c.ItemID, c.KomuUKogo, c.Kogda, c.ZabrOtd, c.ImageInd, c.p, c.sp, c.NN, c.BM, c.c, c.cID, c.V, c.D, c.E,"
-    " EXISTS (SELECT 1 FROM blb.Badges b WHERE b.cID = c.cID)";
-
-// An invalid date becomes a null string, and readRow's fromString turns empty text back into an
+// One column of Catalog: its name, how its value is read from a row into a record, and how the
+// record's value is bound to a statement. bind is null for a column that is never written.
+struct RecordField {
+    const char* name;
+    void (*read)(BranchRecord& r, const sql::Statement& s, int column);
+    void (*bind)(sql::Statement& s, int index, const BranchRecord& r);
+};
+
+// An invalid date becomes a null string, and dateField's fromString turns empty text back into an
 // invalid QDate.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+
+// An integer or a flag. The stored integer is narrowed to the member's type; for a bool every
+// nonzero value is true.
+template <auto Member>
+constexpr RecordField numberField(const char* name)
+{
+    return {name,
+            [](BranchRecord& r, const sql::Statement& s, int column) {
+                r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(s.int64(column));
+            },
+            [](sql::Statement& s, int index, const BranchRecord& r) { s.bind(index, r.*Member); }};
+}
+
+// A text that is always stored as text, "" when it is empty.
+template <auto Member>
+constexpr RecordField textField(const char* name)
+{
+    return {name,
+            [](BranchRecord& r, const sql::Statement& s, int column) { r.*Member = s.text(column); },
+            [](sql::Statement& s, int index, const BranchRecord& r) { s.bindText(index, r.*Member); }};
+}
+
+// A text that is stored as NULL when it is empty.
+template <auto Member>
+constexpr RecordField optionalTextField(const char* name)
+{
+    return {name,
+            [](BranchRecord& r, const sql::Statement& s, int column) { r.*Member = s.text(column); },
+            [](sql::Statement& s, int index, const BranchRecord& r) {
+                s.bind(index, (r.*Member).isEmpty() ? QString() : r.*Member);
+            }};
+}
+
+// A date in ISO form, stored as NULL when it is invalid.
+template <auto Member>
+constexpr RecordField dateField(const char* name)
+{
+    return {name,
+            [](BranchRecord& r, const sql::Statement& s, int column) {
+                r.*Member = QDate::fromString(s.text(column), Qt::ISODate);
+            },
+            [](sql::Statement& s, int index, const BranchRecord& r) { s.bind(index, dateText(r.*Member)); }};
+}
+
+// Every column of Catalog. The statements that read, check, insert and update whole records are
+// all built from this list, so its order is free; kCreateMain must declare the same columns.
+constexpr RecordField kRecordFields[] = {
+    numberField<&BranchRecord::ItemID>("ItemID"),
+    optionalTextField<&BranchRecord::KomuUKogo>("KomuUKogo"),
+    dateField<&BranchRecord::Kogda>("Kogda"),
+    dateField<&BranchRecord::ZabrOtd>("ZabrOtd"),
+    numberField<&BranchRecord::ImageInd>("ImageInd"),
+    textField<&BranchRecord::p>("p"),
+    textField<&BranchRecord::sp>("sp"),
+    textField<&BranchRecord::NN>("NN"),
+    numberField<&BranchRecord::BM>("BM"),
+    numberField<&BranchRecord::c>("c"),
+    // The table assigns cID itself, and an update only looks for it.
+    {"cID", numberField<&BranchRecord::cID>("cID").read, nullptr},
+    numberField<&BranchRecord::V>("V"),
+    numberField<&BranchRecord::D>("D"),
+    numberField<&BranchRecord::E>("E"),
+};
 
 BranchRecord normalized(const BranchRecord& in)
 {
@@ -71,14 +137,76 @@
     return r;
 }
 
+// The names of all columns in list order, each with prefix before it.
+QByteArray columnList(const char* prefix)
+{
+    QByteArray list;
+    for (const RecordField& f : kRecordFields) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += prefix;
+        list += f.name;
+    }
+    return list;
+}
+
+// Selects whole records for readRow: the listed columns, then one that is 1 when a Badges row
+// exists and 0 otherwise. The clause may refer to Catalog as c.
+QByteArray selectRecordsSql(const char* clause)
+{
+    return QByteArray("SELECT ") + columnList("c.")
+        + ", EXISTS (SELECT 1 FROM blb.Badges b WHERE b.cID = c.cID) FROM Catalog c " + clause;
+}
+
+// The parameters of both write statements are numbered as bindRecord binds them.
+QByteArray insertRecordSql()
+{
+    QByteArray columns, values;
+    for (const RecordField& f : kRecordFields) {
+        if (!f.bind)
+            continue;
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            values += ",";
+        }
+        columns += f.name;
+        values += "?";
+    }
+    return QByteArray("INSERT INTO Catalog (") + columns + ") VALUES (" + values + ")";
+}
+
+QByteArray updateRecordSql()
+{
+    QByteArray assignments;
+    for (const RecordField& f : kRecordFields) {
+        if (!f.bind)
+            continue;
+        if (!assignments.isEmpty())
+            assignments += ", ";
+        assignments += f.name;
+        assignments += "=?";
+    }
+    return QByteArray("UPDATE Catalog SET ") + assignments + " WHERE cID=?";
+}
+
+// Binds every written field of r from parameter 1 on; returns the index of the next parameter.
+int bindRecord(sql::Statement& s, const BranchRecord& r)
+{
+    int index = 1;
+    for (const RecordField& f : kRecordFields)
+        if (f.bind)
+            f.bind(s, index++, r);
+    return index;
+}
+
 } // namespace
 
 struct CatalogTable::Statements {
     // These statements name blb tables, so they can only be prepared after the attach in open,
     // which is why prepare runs last there.
     explicit Statements(sql::Database& db)
-        : byItemId(db, (QByteArray("SELECT ") + kColumns + " FROM Catalog c WHERE c.ItemID = ?").constData()),
-          byCid(db, (QByteArray("SELECT ") + kColumns + " FROM Catalog c WHERE c.cID = ?").constData()),
+        : byItemId(db, selectRecordsSql("WHERE c.ItemID = ?").constData()),
+          byCid(db, selectRecordsSql("WHERE c.cID = ?").constData()),
           count(db, "SELECT count(*) FROM Catalog"),
           maxItem(db, "SELECT max(ItemID) FROM Catalog"),
           readOpis(db, "SELECT Opis FROM blb.Blobs WHERE cID = ?"),
@@ -177,7 +305,7 @@
             throw StoreError(QStringLiteral("The file \"%1\" is damaged or is not a catalogue file (%2).").arg(file, e.message()));
         }
     };
-    check("SELECT ItemID, KomuUKogo, Kogda, ZabrOtd, ImageInd, p, sp, NN, BM, c, cID, V, D, E FROM main.Catalog LIMIT 1",
+    check((QByteArray("SELECT ") + columnList("") + " FROM main.Catalog LIMIT 1").constData(),
           basePath_ + QLatin1String(".fln"));
     check("SELECT cID, HRef, Opis FROM blb.Blobs LIMIT 1", basePath_ + QLatin1String(".blb"));
     check("SELECT cID, Badge FROM blb.Badges LIMIT 1", basePath_ + QLatin1String(".blb"));
@@ -278,22 +406,11 @@
 BranchRecord CatalogTable::readRow(const sql::Statement& s)
 {
     BranchRecord r;
-    // The stored integers are narrowed to the record's 32- and 16-bit fields.
-    r.ItemID = static_cast<qint32>(s.int64(0));
-    r.KomuUKogo = s.text(1);
-    r.Kogda = QDate::fromString(s.text(2), Qt::ISODate);
-    r.ZabrOtd = QDate::fromString(s.text(3), Qt::ISODate);
-    r.ImageInd = static_cast<qint16>(s.int64(4));
-    r.p = s.text(5);
-    r.sp = s.text(6);
-    r.NN = s.text(7);
-    r.BM = static_cast<qint32>(s.int64(8));
-    r.c = s.int64(9) != 0;
-    r.cID = s.int64(10);
-    r.V = s.int64(11) != 0;
-    r.D = s.int64(12) != 0;
-    r.E = s.int64(13) != 0;
-    r.hasBadge = s.int64(14) != 0;
+    int column = 0;
+    for (const RecordField& f : kRecordFields)
+        f.read(r, s, column++);
+    // selectRecordsSql puts the badge test right after the listed columns.
+    r.hasBadge = s.int64(column) != 0;
     return r;
 }
 
@@ -332,7 +449,7 @@
 {
     requireOpen();
     // The statement is prepared on each call; a false from visit stops the scan at once.
-    sql::Statement s(db_, (QByteArray("SELECT ") + kColumns + " FROM Catalog c ORDER BY c.ItemID").constData());
+    sql::Statement s(db_, selectRecordsSql("ORDER BY c.ItemID").constData());
     while (s.step())
         if (!visit(readRow(s)))
             break;
@@ -400,11 +517,10 @@
     // Normalizing first makes a field that is too long throw before the transaction begins.
     const BranchRecord r = normalized(in);
     Transaction tx(*this);
-    sql::Statement s(db_, "INSERT INTO Catalog (ItemID, KomuUKogo, Kogda, ZabrOtd, ImageInd, p, sp, NN, BM, c, V, D, E)"
-                          " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.bind(1, r.ItemID).bind(2, r.KomuUKogo.isEmpty() ? QString() : r.KomuUKogo).bind(3, dateText(r.Kogda))
-        .bind(4, dateText(r.ZabrOtd)).bind(5, r.ImageInd).bindText(6, r.p).bindText(7, r.sp).bindText(8, r.NN)
-        .bind(9, r.BM).bind(10, r.c).bind(11, r.V).bind(12, r.D).bind(13, r.E);
+    // The text depends only on the field list, so it is built once.
+    static const QByteArray sqlText = insertRecordSql();
+    sql::Statement s(db_, sqlText.constData());
+    bindRecord(s, r);
     try {
         s.run();
     } catch (const StoreError& e) {
@@ -427,12 +543,11 @@
 {
     requireWritable();
     const BranchRecord r = normalized(in);
-    sql::Statement s(db_, "UPDATE Catalog SET ItemID=?, KomuUKogo=?, Kogda=?, ZabrOtd=?, ImageInd=?, p=?, sp=?, NN=?,"
-                          " BM=?, c=?, V=?, D=?, E=? WHERE cID=?");
-    // An empty KomuUKogo is bound as a null QString.
-    s.bind(1, r.ItemID).bind(2, r.KomuUKogo.isEmpty() ? QString() : r.KomuUKogo).bind(3, dateText(r.Kogda))
-        .bind(4, dateText(r.ZabrOtd)).bind(5, r.ImageInd).bindText(6, r.p).bindText(7, r.sp).bindText(8, r.NN)
-        .bind(9, r.BM).bind(10, r.c).bind(11, r.V).bind(12, r.D).bind(13, r.E).bind(14, r.cID);
+    static const QByteArray sqlText = updateRecordSql();
+    sql::Statement s(db_, sqlText.constData());
+    // The cID of the WHERE clause is the parameter after the written fields.
+    const int cidIndex = bindRecord(s, r);
+    s.bind(cidIndex, r.cID);
     try {
         s.run();
     } catch (const StoreError& e) {
